When a check in the camera key test fails, the output says too little to diagnose it. The checks for frames 0 and 20 share helpers whose messages name neither the frame nor which value was played back and which was recorded. The in-between checks and the picture comparisons do not print the cameras they depend on. Make these failures, and a refused second key, explain themselves: the frame where one applies, and the full camera values behind the check, precise enough for the tolerances used. What is checked must stay as it is.

The test records two camera keys, shows frames 0, 10 and 20, and checks the view's camera through two shared helpers. ExpectSame compares two engine::CameraKeyValues field by field, and ExpectCameraObjectAtTheEye compares the camera object's place with the view's eye. Both are called for more than one frame, and neither is told which frame it is looking at.

That is where the diagnosis breaks down. GoogleTest reports the file and line of the failing EXPECT, and here that line is inside the helper, so a yaw mismatch at frame 0 and one at frame 20 point to the same place. The expression text does not help either, because the parameters are called a and b. A reader learns that a.yaw differs from b.yaw and must open the source to find out that a is the played camera and b the recorded one.

The eye check is worse off. It goes through ExpectNear, whose own checks are written against p.x, p.y and p.z with a tolerance, so the failure is about a bare coordinate and the reported line belongs to shared test support. Nothing in the message mentions a camera object, an eye or a frame, although ExpectCameraObjectAtTheEye runs for all three frames.

I want each helper to take the frame number and open a SCOPED_TRACE with it. A trace is attached to any failure raised while it is in scope, including those raised inside ExpectNear, so the shared support needs no change. The alternative is a SCOPED_TRACE around each frame's section in the test body. That would need extra blocks, and the pictures atFirst, atBetween and atSecond are made in those sections and used afterwards, so they would have to be declared outside. Passing the frame as an argument is smaller and keeps the body flat.

Asking the scene for its current frame would avoid the argument, but I do not want the diagnostics to rest on the state under test. If ShowFrame went wrong, the label might go wrong with it. A literal 0, 10 or 20 beside the corresponding ShowFrame call is unambiguous.

The trace should also hold the whole camera and not just the field that failed. The values depend on each other when someone hunts for a cause: a distance that is off while the angles are right suggests blending, whereas every field being off suggests that the wrong key was applied. So I add a small Describe helper that puts yaw, pitch, roll, projection, field of view, target, distance and zoom into one line, and ExpectSame prints it for the played and the recorded camera.

Precision matters, because ExpectSame is called with a tolerance of 1e-12 and std::to_string would give only six decimals. Two cameras that differ by 1e-9 would then print identically. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so Describe and the point formatter build their text with it. The price is that -0.7 prints as -0.69999999999999996, which is acceptable in a failure message. The frame number is an int, so std::to_string is fine there, and I include string for it.

Take a concrete case: frame 20 is shown, but the yaw comes back as -0.6 where the second key has -0.7. Under the present lines the message says that the difference between a.yaw and b.yaw is about 0.1, with both values, at a line inside ExpectSame. With the new lines it speaks of played.yaw and recorded.yaw, and the trace starts with frame 20, followed by the two cameras in full. If the target also stands away from the recorded (0, 1.3, 0), that is visible in the same place.

The frame 10 checks have a different gap. Each one compares the blended camera with a single end, so a failing EXPECT_GT on between.yaw prints that yaw and second.yaw but not first.yaw. Whether the blend overshot or never moved cannot be judged without both ends. I build one text, cameras, with the recorded cameras of frames 0 and 20 and the camera shown at frame 10, and stream it into the six comparisons.

The same text serves the picture comparisons. If PixelsOff answers 0 for atFirst and atSecond, the present output is roughly 0 vs 2000, which does not separate a camera that never moved from a drawing that ignored it. With the new lines the message also names the two frames, gives the picture's size, so that the count can be weighed against it, and lists the cameras. The thresholds of 2000 and 1000 and the tolerance of 8 stay as they are.

RecordKey for frame 20 is guarded by an ASSERT_EQ, so a refusal ends the test before any of the later messages can appear. I stream the second camera into that assertion, since its values are what the scene was asked to record. The meaning of other return values is for the scene code to say, so the message only states what was asked for.

Nothing about what passes or fails should change. The field comparisons keep their order and tolerances, and the renamed parameters affect only the printed expressions. The one extra call into the view on the passing path is Camera() inside the eye helper. The test already reads the camera right after each ShowFrame, and I place the new call after the eye has been read, so it cannot influence the values being compared. No new test case is needed, because the existing checks pin down the behaviour; a reviewer can judge the messages by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FigureViewTestSupport.h"
 #include "engine/core/MGroupObj.h"
@@ -27,24 +28,43 @@
     view_->GetCamera(out);
     return out;
   }
-  static void ExpectSame(const engine::CameraKeyValues& a, const engine::CameraKeyValues& b, double tolerance) {
-    EXPECT_NEAR(a.yaw, b.yaw, tolerance);
-    EXPECT_NEAR(a.pitch, b.pitch, tolerance);
-    EXPECT_NEAR(a.roll, b.roll, tolerance);
-    EXPECT_EQ(a.projection, b.projection);
-    EXPECT_EQ(a.fieldOfView, b.fieldOfView);
-    EXPECT_NEAR(a.target.x, b.target.x, tolerance);
-    EXPECT_NEAR(a.target.y, b.target.y, tolerance);
-    EXPECT_NEAR(a.target.z, b.target.z, tolerance);
-    EXPECT_NEAR(a.distance, b.distance, tolerance);
-    EXPECT_NEAR(a.zoom, b.zoom, tolerance);
+  // Texts for failure messages; testing::Message prints doubles with 17
+  // digits, so values apart by less than the tolerances still look apart.
+  static std::string PointText(double x, double y, double z) {
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
   }
-  // The camera object's place is the view's eye.
-  void ExpectCameraObjectAtTheEye() {
+  static std::string Describe(const engine::CameraKeyValues& c) {
+    return (testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll
+                               << ", projection " << c.projection << ", field of view " << c.fieldOfView
+                               << ", target " << PointText(c.target.x, c.target.y, c.target.z)
+                               << ", distance " << c.distance << ", zoom " << c.zoom)
+        .GetString();
+  }
+  // The camera played back at the frame is the recorded one.
+  static void ExpectSame(int frame, const engine::CameraKeyValues& played, const engine::CameraKeyValues& recorded,
+                         double tolerance) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + "\n  played:   " + Describe(played) +
+                 "\n  recorded: " + Describe(recorded));
+    EXPECT_NEAR(played.yaw, recorded.yaw, tolerance);
+    EXPECT_NEAR(played.pitch, recorded.pitch, tolerance);
+    EXPECT_NEAR(played.roll, recorded.roll, tolerance);
+    EXPECT_EQ(played.projection, recorded.projection);
+    EXPECT_EQ(played.fieldOfView, recorded.fieldOfView);
+    EXPECT_NEAR(played.target.x, recorded.target.x, tolerance);
+    EXPECT_NEAR(played.target.y, recorded.target.y, tolerance);
+    EXPECT_NEAR(played.target.z, recorded.target.z, tolerance);
+    EXPECT_NEAR(played.distance, recorded.distance, tolerance);
+    EXPECT_NEAR(played.zoom, recorded.zoom, tolerance);
+  }
+  // The camera object's place at the frame is the view's eye.
+  void ExpectCameraObjectAtTheEye(int frame) {
     engine::MatrixRecord m;
     camera_->GetMatrix(m);
     PointRecord eye;
     view_->GetEyePosition(eye);
+    SCOPED_TRACE("frame " + std::to_string(frame) + "\n  camera object at " +
+                 PointText(m.m[3][0], m.m[3][1], m.m[3][2]) + "\n  eye at " + PointText(eye.x, eye.y, eye.z) +
+                 "\n  camera: " + Describe(Camera()));
     ExpectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, eye.x, eye.y, eye.z, 1e-9);
   }
   engine::MObject* camera_ = nullptr;
@@ -61,27 +81,29 @@
   view_->SetTarget({0.0, 1.3, 0.0});
   view_->SetFieldOfView(first.fieldOfView + 20, false);
   const engine::CameraKeyValues second = Camera();
-  ASSERT_EQ(scene_->RecordKey(20, 0, view_.get()), 1);
+  ASSERT_EQ(scene_->RecordKey(20, 0, view_.get()), 1) << "key at frame 20 of the camera: " << Describe(second);
 
   scene_->ShowFrame(0, view_.get());
-  ExpectSame(Camera(), first, 1e-12);
-  ExpectCameraObjectAtTheEye();
+  ExpectSame(0, Camera(), first, 1e-12);
+  ExpectCameraObjectAtTheEye(0);
   const platform::Image atFirst = viewtest::RenderPicture(*view_, scene_.get());
 
   scene_->ShowFrame(10, view_.get());
   const engine::CameraKeyValues between = Camera();
-  EXPECT_LT(between.yaw, first.yaw);
-  EXPECT_GT(between.yaw, second.yaw);
-  EXPECT_LT(between.distance, first.distance);
-  EXPECT_GT(between.distance, second.distance);
-  EXPECT_GT(between.fieldOfView, first.fieldOfView);
-  EXPECT_LT(between.fieldOfView, second.fieldOfView);
-  ExpectCameraObjectAtTheEye();
+  const std::string cameras = "  recorded at frame 0:  " + Describe(first) + "\n  shown at frame 10:    " +
+                              Describe(between) + "\n  recorded at frame 20: " + Describe(second);
+  EXPECT_LT(between.yaw, first.yaw) << cameras;
+  EXPECT_GT(between.yaw, second.yaw) << cameras;
+  EXPECT_LT(between.distance, first.distance) << cameras;
+  EXPECT_GT(between.distance, second.distance) << cameras;
+  EXPECT_GT(between.fieldOfView, first.fieldOfView) << cameras;
+  EXPECT_LT(between.fieldOfView, second.fieldOfView) << cameras;
+  ExpectCameraObjectAtTheEye(10);
   const platform::Image atBetween = viewtest::RenderPicture(*view_, scene_.get());
 
   scene_->ShowFrame(20, view_.get());
-  ExpectSame(Camera(), second, 1e-12);
-  ExpectCameraObjectAtTheEye();
+  ExpectSame(20, Camera(), second, 1e-12);
+  ExpectCameraObjectAtTheEye(20);
   const platform::Image atSecond = viewtest::RenderPicture(*view_, scene_.get());
 
   // The three frames side by side, for people to look at.
@@ -92,8 +114,10 @@
     for (int y = 0; y < atFirst.Height(); ++y)
       for (int x = 0; x < atFirst.Width(); ++x) strip.SetBgra(k * atFirst.Width() + x, y, frames[k]->GetBgra(x, y));
   viewtest::SavePicture(strip, "camera_keys_0_10_20");
-  EXPECT_GT(viewtest::PixelsOff(atFirst, atSecond, 8), 2000);
-  EXPECT_GT(viewtest::PixelsOff(atFirst, atBetween, 8), 1000);
+  EXPECT_GT(viewtest::PixelsOff(atFirst, atSecond, 8), 2000)
+      << "frames 0 and 20, pictures of " << atFirst.Width() << " x " << atFirst.Height() << "\n" << cameras;
+  EXPECT_GT(viewtest::PixelsOff(atFirst, atBetween, 8), 1000)
+      << "frames 0 and 10, pictures of " << atFirst.Width() << " x " << atFirst.Height() << "\n" << cameras;
 
   // Removing the camera animation takes the camera object with it.
   scene_->SetCameraAnimation(view_.get(), 0, true);
